Range "QM" can place tap-off outlets past the end of the length they belong to. With "QM_ED_STEP" other than "0", a length of 1000 gets a third outlet at 1450. Layout 4 puts outlets at 1000, 2000 and 3000 on lengths too short for them, and on side 1 such positions come out negative. An outlet whose rectangle would reach past the far end should be left out, both when drawing and for connection codes. At length 3000, layout 4 therefore keeps only 1000 and 2000. Outlets that fit must keep their positions and order.

The "QM" rules choose outlets by count or from a fixed list, and neither choice asks whether the length has room for the result. In the branch for an edStep other than "0", count starts at 3 and is lowered only for lengths of 2000 and above. Length 1000 is one of the listed lengths, so it keeps the count of 3. Evenly then appends 450, 950 and 1450, and the last outlet lies 450 beyond the end of the length.

Layout 4 has the same weakness in a broader form. Its comment says that it checks no length list, so any length other than 2000, or 4000 with eh44, receives 1000, 2000 and 3000. For length 1500, two of those three outlets are off the end. For length 3000, the last position falls exactly on the end, so half of its rectangle hangs outside.

Side 1 makes the fault more visible, because every position is mirrored to length minus position. Length 1000 with an edStep other than "0" becomes 550, 50 and -450 when drawn there. In layout 4, length 1500 becomes 500, -500 and -1500. A negative position lies on the wrong side of the joint, so whatever consumes it works with a place that this length does not occupy.

The test needs to consider the whole rectangle and not just the position. The mirror subtracts the position from the length without any width term, which only makes sense if the position is the middle of the rectangle. The header also describes the width as the side along the length. I therefore require that the position plus half the width is at most the length. With a width of 90, the 1450 outlet on length 1500 ends at 1495 and stays, and the 950 outlet on length 1000 ends at 995 and stays as well.

A smaller fix would be to set count to 2 for length 1000. That would repair one branch and leave layout 4 as it is, and layout 4 accepts arbitrary lengths, so no short list of special cases covers it. Asking whether each outlet fits answers both cases with one rule, and it still holds if someone later changes a step or a list.

Another option is a single filter in ComputeOutletLayout after the range routine has run. That is tempting, but the "QW" branch sets its positions to 0 and q.length on purpose. Those are connection points at the two ends, not rectangles standing on the length. Once a width was involved, a common filter would need an exception for them. I prefer to keep the test inside the "QM" rules, where every position is an outlet with a rectangle.

I split the work into three small helpers. FitsLength holds the comparison, PlaceFitting filters an explicit list, and EvenlyFitting does the same for evenly spaced positions. EvenlyFitting can stop at the first position that does not fit, because the steps used here are positive and every later position would lie further out. FitsLength reads the width from the layout, so the width has to be set first. Layout 2 assigns its 160 before it places anything, which satisfies that.

I route all "QM" placement through these helpers, including the branches that already produce valid results. In layout 2 this also removes a separate length check. The outlet at 2500 is only wanted on 4000, and on 2000 it has no room, so the fit rule gives the same answer from the list 500 and 2500. The 880 steps on length 4000 reach at most 3090, and the 1000 steps there reach 3000, so both runs remain complete. Evenly itself stays as it is for the other ranges.

With the new rule, length 1000 with an edStep other than "0" gives 450 and 950 on side 0, and 550 and 50 on side 1. Layout 4 gives 1000 alone for length 1500, and 1000 and 2000 for length 3000. Length 4000 without eh44 keeps all three outlets, since 3000 plus 45 is well within it. Length 1000 in layout 4 ends up with no outlet at all, because its only candidate near the length is centred on the end itself.

The test runs before the shift of 13 that computeOnly applies to codes 2 and 4. That order matters for consistency: a drawn length and its connection code should agree on which outlets exist, so the shift must not decide whether a borderline outlet counts. For length 1000 with computeOnly on side 0, code 4 gives 437 and 937 where it gives 437, 937 and 1437 today. Layout 4 uses code 16, which the shift does not touch. I want the comment beside the shift to record this order.

Both the connection code and the draw cache call ComputeOutletLayout, so both get the shorter set without any change of their own. The new thing for them is that layout 4 can return no positions while the code and size are still set. The "0" branch already does this for length 1000, where the integer division gives a count of zero, so callers probably cope with it. It is still worth checking how the connection code handles an empty list together with code 16.

Tests should pin down length 1000 with a nonzero edStep on both sides, and length 1500 with the same edStep, where all three outlets must survive. For layout 4, they should cover lengths 1000, 1500, 3000 and 4000. The boundary deserves its own pair: at length 3045 the outlet at 3000 still fits exactly, and at 3044 it does not. One computeOnly case should confirm that the same outlets remain and that the shift of 13 still applies to them.

@@ -2,9 +2,12 @@
  * Works out where a straight length's tap-off outlets go and how their rectangles are drawn.
  * ComputeOutletLayout picks one routine by catalogue: exactly "QJF" first, then the first two
  * characters "QP" or "Qp", "QM", "QD" or "QW". That routine fills in the width, height, range code
- * and positions, measured from the joint. Two adjustments then apply to whatever it produced. With
- * computeOnly, codes 2 and 4 move 13 toward zero (not in "Qp"). Then side 1 mirrors every position
- * to length minus position.
+ * and positions, measured from the joint to the middle of each rectangle. Range "QM" leaves out an
+ * outlet whose rectangle would reach past the far end of the length. The other ranges place outlets
+ * only at lengths they name, where all of them fit. The connection points of "QJF" and "QW" lie on
+ * the two ends by intent and are not tested. Two adjustments then apply to whatever the routine
+ * produced. With computeOnly, codes 2 and 4 move 13 toward zero (not in "Qp"). Then side 1 mirrors
+ * every position to length minus position.
  */
 #include "view/outlet_layout.h"
 
@@ -13,6 +16,31 @@
 // Appends count positions first, first + step, and so on; a count of zero or less appends nothing.
 void Evenly(COutletLayout& out, std::int32_t first, std::int32_t step, int count) {
   for (int i = 0; i < count; ++i) out.positions.push_back(first + step * i);
+}
+
+// Whether the rectangle of an outlet at position ends within the length. The position is the middle
+// of the rectangle, so half the width lies beyond it. out.width must be set before this is asked.
+bool FitsLength(const COutletLayout& out, std::int32_t position, std::int32_t length) {
+  return position + out.width / 2 <= length;
+}
+
+// Appends the candidates that fit the length, in the order given, and leaves out the others.
+void PlaceFitting(COutletLayout& out, std::int32_t length,
+                  const std::vector<std::int32_t>& candidates) {
+  for (const std::int32_t p : candidates) {
+    if (FitsLength(out, p, length)) out.positions.push_back(p);
+  }
+}
+
+// Like Evenly, but stops at the first position that does not fit the length. The step must be
+// positive, so that every later position would lie further out still.
+void EvenlyFitting(COutletLayout& out, std::int32_t length, std::int32_t first, std::int32_t step,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t p = first + step * i;
+    if (!FitsLength(out, p, length)) return;
+    out.positions.push_back(p);
+  }
 }
 
 void QpLayout(const COutletQuery& q, COutletLayout& out) {
@@ -90,8 +118,8 @@
     if (L != 4000 && L != 2000) return;
     out.width = 160;
     out.code = 8;
-    out.positions.push_back(500);
-    if (L == 4000) out.positions.push_back(2500);
+    // At 2000 the second outlet, at 2500, has no room and is left out; 4000 holds both.
+    PlaceFitting(out, L, {500, 2500});
   } else if (q.layout == 1 || q.layout == 3) {
     const bool listed = L == 4000 || L == 2000 || L == 1500 || L == 1000;
     const bool midRange = q.layout == 3 && L >= 2500 && L <= 3500;
@@ -99,32 +127,35 @@
     if (q.edStep != "0") {
       if (L == 4000 && q.layout == 1) {
         // 880 steps from 450: 450, 1330, 2210, and 3090 with eh44.
-        Evenly(out, 450, 880, q.eh44 ? 4 : 3);
+        EvenlyFitting(out, L, 450, 880, q.eh44 ? 4 : 3);
         return;
       }
       int count = 3;
       if (L >= 2500 && L <= 3000) count = 2;
       if ((L == 2000 || (L >= 2500 && L <= 3500)) && q.ed31) count = 1;
       // L 2000 without ed31 gives 400, 900, 1400; with ed31 it gives one outlet at 450.
-      Evenly(out, L == 2000 && count == 3 ? 400 : 450, 500, count);
+      // The count of 3 is too many for L 1000: with the width of 90 it holds 450 and 950 only,
+      // while L 1500 still holds 1450, whose rectangle ends at 1495.
+      EvenlyFitting(out, L, L == 2000 && count == 3 ? 400 : 450, 500, count);
     } else if (L == 4000 && q.layout == 1) {
-      Evenly(out, 1000, 1000, 3);
+      EvenlyFitting(out, L, 1000, 1000, 3);
     } else {
       // Integer division sets the count: L 2000 and 1500 give one outlet at 400, L 1000 gives
       // none; layout 3 from 2500 gives 400, 900, 1400.
-      Evenly(out, 400, 500, q.layout == 3 && L >= 2500 ? 3 : (L - 500) / 1000);
+      EvenlyFitting(out, L, 400, 500, q.layout == 3 && L >= 2500 ? 3 : (L - 500) / 1000);
     }
   } else if (q.layout == 4) {
     out.height = 110;
     out.code = 16;
-    // Layout 4 checks no length list: any length other than 2000, or 4000 with eh44, gets 1000,
-    // 2000, 3000.
+    // Layout 4 checks no length list: any length other than 2000, or 4000 with eh44, gets those of
+    // 1000, 2000, 3000 that fit. With the width of 90, L 3000 keeps 1000 and 2000, L 1500 keeps
+    // 1000, and L 1000 keeps none, since an outlet centred on the end hangs half outside.
     if (L == 2000) {
-      out.positions = {400, 1200};
+      PlaceFitting(out, L, {400, 1200});
     } else if (L == 4000 && q.eh44) {
-      out.positions = {400, 1200, 2000, 2800};
+      PlaceFitting(out, L, {400, 1200, 2000, 2800});
     } else {
-      out.positions = {1000, 2000, 3000};
+      PlaceFitting(out, L, {1000, 2000, 3000});
     }
   }
 }
@@ -180,7 +211,9 @@
     out.positions = {0, q.length};
   }
   // The shift comes before the mirror, so on side 1 a QM position 400 on L 2000 becomes 387 and
-  // then 1613.
+  // then 1613. Range QM has already left out the outlets that do not fit, judged by the positions
+  // as drawn, so the shift never decides whether an outlet exists and drawing and connection codes
+  // agree on the set.
   if (q.computeOnly && (out.code == 2 || out.code == 4) && range != "Qp") {
     for (std::int32_t& p : out.positions) p -= 13;
   }
